The profile drag benchmark reports a single time for a whole drag step, although a step fits the profile, checks the shape, computes the cut list and builds the mesh. When that number is too high or changes, the output does not say which of the four is responsible, so finding out takes a profiler or a temporary edit. Please have the drag benchmark also report how long each of these four parts takes per step, next to the total, for the designs it already runs. The benchmark's name, its workload and the total it reports should stay comparable with earlier results.

BM_DragProfilePoint measures what a user waits for while dragging a profile point. Each iteration moves points[1] by 0.01 inch, alternately outwards and back, refits the profile with FitProfile, runs CheckShape, computes the cut list with a kerf of 0.125 and builds the mesh. All of that sits in one timed loop with nothing to separate it, so the library can only report the sum. That sum answers whether dragging is fast enough, but not what to work on when it isn't.

The four parts are likely to grow in different ways. The mesh covers every segment with many vertices, while the cut list works row by row and the fit handles just three profile points. I would expect the mesh to dominate, but that is an inference, and the benchmark should be able to confirm or refute it for each design it runs.

One option is a separate benchmark for every part. CheckShape, ComputeCutList and BuildBowlMesh all need a freshly fitted model, so each of those benchmarks would have to either pause timing around the fit or prepare its shapes in advance. They would also run at different moments from the whole step, so their results could not be compared directly with the total. Splitting the existing iteration avoids both problems, because the parts and the total then come from the same work.

I therefore read the clock between the parts and add up the seconds in four variables: fit, check, cutList and mesh. A small class, StageWatch, holds the time of the last reading. Its lap() returns the seconds since that reading and starts the next stage from the same instant, so no time falls between two stages. Adding each lap to a named variable is also safer than a list of stage names matched by position, where swapping two calls would silently mislabel the results.

The clock is std::chrono::steady_clock, since it never runs backwards. It measures wall time, so the stages compare with the real time of the benchmark rather than with its CPU time. On a busy machine those two can differ, and I say so in the comment on the benchmark to keep anyone from matching the stages against the wrong column.

After the loop, each sum becomes a counter with the flag benchmark::Counter::kAvgIterations, which makes the library divide it by the number of iterations. Suppose the mesh takes 0.3 s in total over 100 iterations. Today the output contains no figure for the mesh at all; with the counters, mesh_s is 0.003, that is 3 ms per step. Without the flag it would be 0.3, a number that depends on how many iterations the library happened to choose.

The counters are in seconds, and their names end in _s for that reason. The benchmarks are registered with kMillisecond, but that unit applies to the time columns and not to user counters, so a bare name such as mesh would invite a wrong reading. If the fit takes 0.002 s over the same 100 iterations, fit_s is 0.00002, or 20 microseconds, and the suffix makes that unambiguous.

Where a stage ends matters because of the temporaries. ComputeCutList returns a CutList and BuildBowlMesh a BowlMesh, and both are destroyed at the end of the statement that creates them. Since lap() is called in the following statement, the cost of freeing them counts towards the stage that allocated them. The total already includes that cost today, and attributing it this way is what I want, because a smaller mesh would also be cheaper to free.

The watch is restarted at the top of every iteration, so the library's own loop handling does not land in the fit. The sum of the four stages should therefore come out slightly below the real time of the step, never meaningfully above it. The price is five clock readings per iteration. On common platforms one reading costs some tens of nanoseconds, which is negligible in a step measured in milliseconds, so the total stays comparable with earlier results. I would not do the same in the click benchmarks, where a single FillSegment is probably too short to be timed this way.

The benchmark is repeated so that best, median and worst can be reported, and the library applies such statistics to user counters as well as to times. It does so for each column separately. The worst fit and the worst mesh may come from different repetitions, so the four worst values need not add up to the worst step, and the same holds for the best and the median. A short comment at the registration explains this, because the mismatch would otherwise look like a bug.

The work itself does not change: the same calls run in the same order with the same arguments, and the name and the designs remain as they are. No unit test fits here, since timings vary between machines. A run filtered to this benchmark should show fit_s, check_s, cutlist_s and mesh_s for both designs, and in the mean row, where averages do add up, their sum should lie just under the real time. The introductory comment also needs to mention the drag, as it describes only the click benchmarks and their references.

@@ -2,7 +2,8 @@
 // preview does it (the kept mesh recoloured), for the default design and
 // for the largest tables. References: building the whole mesh again, and
 // copying the finished mesh once more, which the preview does when it hands
-// it to the 3D engine.
+// it to the 3D engine. Also times one step of dragging a profile point, as
+// a whole and split into its stages.
 #include "BenchDesigns.h"
 #include "BowlMesh.h"
 #include "BowlMeshCache.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -60,22 +62,64 @@
     }
 }
 
+// Splits an iteration into stages by the wall clock.
+class StageWatch {
+public:
+    void restart() { last_ = Clock::now(); }
+
+    // Seconds since the last lap or restart; the next lap starts at once, so
+    // that no time is lost between two stages.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+};
+
+// A stage's seconds, summed over all iterations, as a counter of its mean.
+benchmark::Counter MeanPerIteration(double totalSeconds) {
+    return benchmark::Counter(totalSeconds, benchmark::Counter::kAvgIterations);
+}
+
 // One step of dragging a profile point: the shape fitted and checked, the
 // cut list and the mesh made anew, as the document and the
 // panels do it. Repeated, so that best, median and worst are reported.
+// The counters give the seconds each stage takes per step, the freeing of
+// its result included; they are wall time, so together they come to a
+// little less than the step's real time, not its CPU time.
 void BM_DragProfilePoint(benchmark::State& state) {
     corvane::BowlModel model =
         corvane::bench::FilledDesign(int(state.range(0)), int(state.range(1)));
     model.Shape.profile = {{0.0, 0.0}, {1.3, 0.5}, {1.0, 1.0}};
     std::vector<corvane::ProfilePoint> points = corvane::PlacedProfile(model);
     int step = 0;
+    double fit = 0.0;
+    double check = 0.0;
+    double cutList = 0.0;
+    double mesh = 0.0;
+    StageWatch watch;
     for (auto _ : state) {
+        watch.restart();
         points[1].radius += (step++ % 2 == 0 ? 0.01 : -0.01);
         model.Shape.profile = corvane::FitProfile(model, points);
+        fit += watch.lap();
         benchmark::DoNotOptimize(corvane::CheckShape(model));
+        check += watch.lap();
         benchmark::DoNotOptimize(corvane::ComputeCutList(model, 0.125).rows.data());
+        cutList += watch.lap();
         benchmark::DoNotOptimize(corvane::BuildBowlMesh(model, model.Shape).vertices.data());
+        mesh += watch.lap();
     }
+    state.counters["fit_s"] = MeanPerIteration(fit);
+    state.counters["check_s"] = MeanPerIteration(check);
+    state.counters["cutlist_s"] = MeanPerIteration(cutList);
+    state.counters["mesh_s"] = MeanPerIteration(mesh);
 }
 
 // Default design; the largest tables: even, one row, one segment per row.
@@ -83,6 +127,9 @@
 BENCHMARK(BM_UpdateAfterClick) CORVANE_MESH_DESIGNS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAfterClick) CORVANE_MESH_DESIGNS->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyMeshReference) CORVANE_MESH_DESIGNS->Unit(benchmark::kMillisecond);
+// The statistics are taken of every counter on its own: the stages' worst
+// values may come from different repetitions and need not add up to the
+// worst step; likewise the best and the median.
 BENCHMARK(BM_DragProfilePoint)
     ->Args({8, 24})
     ->Args({23, 89})
